The header comment of the raster benchmark promises a memcpy of one frame as a yardstick, but no such benchmark exists. Only the wrapping and perspective fillers have an unclipped reference beside them, so the clipping cost of the plain and the depth-tested, shaded filler cannot be read off.

Please add the memcpy and give those two fillers references that work on the same triangles. The plain timing should no longer include reducing texture coordinates. Every iteration of the shaded benchmark should start from an empty depth buffer, with that clear counted on both sides, so its timings will shift.

The header comment makes two promises. It says the fillers run beside a memcpy of one frame, and that the wrapping and perspective fillers run beside unclipped reference walks, so that a ratio shows what clipping costs. The first promise is not kept, because nothing here copies a frame. The second is kept, but it leaves out the plain filler and the depth-tested, shaded filler, which therefore report a time with nothing to divide it by.

The missing pieces are cheap to supply. The reference header already offers `reference_affine`, which walks the same spans the plain filler needs, and `reference_shaded`, which carries depth, texture coordinates and a shade value across each span. I only need to write the per-pixel work for each of them and register the benchmarks.

A ratio only means something if both sides do the same work on the same input, and the plain benchmark is not ready for that. It computes `% 240` on u and v of each vertex inside the timed loop, which is six remainders per triangle. With 8x8 cells on a 512x288 frame there are 2304 cells and 4608 triangles, so one iteration performs 27648 remainders that have nothing to do with filling. I move that reduction into the construction of `Scene`, where a second set called `plain` holds the reduced coordinates.

The arguments that reach `draw_triangle_tex` do not change. A vertex with u = 240 is passed as 0 today, because the remainder is taken in the call. In the new set the same vertex is stored as 0 and passed as 0. A vertex with u = 232 stays 232 in both cases. Only the moment of the computation differs, so the filler draws the same triangles as before.

The plain reference does not mask its coordinates, because the plain filler's contract is that they stay inside the texture. That is safe for this set. Every reduced coordinate lies in 0..239, and the steps in `reference_affine` are divided with truncation towards zero, so an interpolated value never passes the end it is heading for. The index `width * v + u` therefore stays inside the 256x256 texture. Masking would be harmless, but it would charge the reference for work the plain filler is documented not to need.

The shaded benchmark has a subtler problem. All its vertices have depth 0, and nothing in its loop resets the depth buffer. On the first iteration the cells hold `ZBUFFER_EMPTY`, which is -3333, so depth 0 is nearer and the pixels are drawn. From the second iteration on, the cells hold whatever the first pass stored, and the test compares equal depths. If the filler requires a strictly larger depth, which is probable but still has to be checked in its source, nearly all the measured iterations reject every pixel.

I do not want the benchmark's meaning to hang on that detail, so both shaded benchmarks call `clear_depth` at the start of every iteration. Each cell then holds -3333 again, depth 0 passes whether or not the comparison is strict, and every iteration does the full texture and shading work. It also removes any dependence on which of the two benchmarks ran before, since neither inherits the other's depths.

The clear is inside the timed region on purpose. Pausing and resuming the timer in every iteration has a cost of its own and adds noise, whereas one linear fill of the buffer is small next to drawing the frame and falls equally on both sides. Letting the depth rise with every iteration is another option, but depths are limited to 0..65535, so it would need a reset anyway. The consequence is that `BM_TexShadedZGrid` figures are not comparable with earlier ones, which the comment on `clear_depth` helps to explain.

For the shaded input I build a set of `ShadedTriangle` records whose rows follow the order `reference_shaded` expects: y, x, z, u, v and then the shade. The reference takes `t.p` directly, and the filler's call picks the fields out into its own x, y, z, u, v, shade order. That swap of x and y is the easiest thing to get wrong here, so I state the row order in the comment on the struct.

Keeping the shades 40, 90 and 140 in that set also matters for fairness. The reference is a template that is inlined into the benchmark, so literal shades in the loop would let the compiler simplify its gradients, while the filler receives them through an ordinary call. Reading them from a vector on both sides avoids that advantage. The filler still receives the same three shades with the same vertices.

The exact darkening formula of the filler is something I infer. Its header only says that the interpolated shade darkens the texel, so I use a saturating subtraction per channel, which is probably close in cost. With a texel of 0x00C86428 and a shade of 90, red goes from 200 to 110, green from 100 to 10, and blue from 40 to 0, giving 0x006E0A00. The benchmark never compares pixels, so a different formula would skew the ratio slightly but break nothing. The comment says plainly that this arithmetic is a stand-in for the shading cost.

The references have no bounds checks, so the triangles must not leave the frame. The cells reach at most x = 512 and y = 288, and both walks leave out the right column and the bottom row of each triangle. The last pixel written is therefore at x = 511, y = 287. The depth cell uses the same index as the pixel, so it stays in bounds as well.

The memcpy needs a destination, so `Scene` gets a second frame-sized image named `copy`. The benchmark copies `frame.byteCount` bytes into it and reports the same number of processed items as the fillers, so the rates can be compared directly. `ClobberMemory` after the copy keeps the compiler from dropping it, as in the existing loops. The header comment can then say that each filler has a reference, which becomes true.

There is no pass or fail check to add to a benchmark file. What is worth confirming by hand is that all the new names appear in the benchmark list, and that the shaded filler's time per iteration does not depend on the iteration count. If the darkening formula turns out to differ in the filler, the reference lambda is the one place to bring into line.

@@ -1,8 +1,10 @@
 // Triangle fillers on sets of triangles inside the 512x288 frame, beside a memcpy of one frame,
-// and the wrapping and perspective fillers beside the unclipped reference walks of the tests:
-// the ratio shows what clipping costs on triangles that need none.
+// and each filler beside an unclipped reference walk of the tests on the same triangles: the
+// ratio shows what clipping costs on triangles that need none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "core/rand15.h"
@@ -17,6 +19,12 @@
 // coordinates of a gently warped 256x256 texture. x, y, u, v per vertex.
 struct GridTriangle {
   int p[3][4];
+};
+
+// A triangle for the depth-tested, shaded filler, its rows in the order reference_shaded
+// takes them: y, x, z, u, v, shade per vertex.
+struct ShadedTriangle {
+  int p[3][6];
 };
 
 std::vector<GridTriangle> grid_triangles() {
@@ -40,16 +48,41 @@
   return set;
 }
 
+// The grid for the filler that does not wrap: texture coordinates brought into 0..239 here,
+// outside the timed loops.
+std::vector<GridTriangle> plain_triangles(std::vector<GridTriangle> set) {
+  for (GridTriangle& t : set) {
+    for (auto& vertex : t.p) vertex[2] %= 240, vertex[3] %= 240;
+  }
+  return set;
+}
+
+// The grid at depth 0, each triangle darkening from its first vertex to its last.
+std::vector<ShadedTriangle> shaded_triangles(const std::vector<GridTriangle>& grid) {
+  std::vector<ShadedTriangle> set;
+  for (const GridTriangle& t : grid) {
+    const auto& p = t.p;
+    set.push_back({{{p[0][1], p[0][0], 0, p[0][2], p[0][3], 40},
+                    {p[1][1], p[1][0], 0, p[1][2], p[1][3], 90},
+                    {p[2][1], p[2][0], 0, p[2][2], p[2][3], 140}}});
+  }
+  return set;
+}
+
 struct Scene {
-  Image frame, texture;
-  std::vector<GridTriangle> triangles;
+  Image frame, copy, texture;
+  std::vector<GridTriangle> triangles, plain;
+  std::vector<ShadedTriangle> shaded;
   Scene() {
     set_viewport(FRAME_WIDTH, FRAME_HEIGHT);
     frame = gtex_create(FRAME_WIDTH, FRAME_HEIGHT, 0);
     texture = gtex_create(256, 256, 0);
     for (int i = 0; i < texture.count; ++i)
       texture.pixels[i] = static_cast<uint32_t>(i * 2654435761u);
+    copy = gtex_create(FRAME_WIDTH, FRAME_HEIGHT, 0);
     triangles = grid_triangles();
+    plain = plain_triangles(triangles);
+    shaded = shaded_triangles(triangles);
   }
 };
 
@@ -61,6 +94,23 @@
 void frame_processed(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * FRAME_WIDTH * FRAME_HEIGHT);
 }
+
+// Empties the depth buffer, so that every pixel of the next pass over the grid is drawn. Both
+// shaded benchmarks do it once per iteration, inside the measured time.
+void clear_depth() {
+  std::fill_n(zbuffer.cells, FRAME_WIDTH * FRAME_HEIGHT, ZBUFFER_EMPTY);
+}
+
+// One frame copied: the yardstick for all the fillers.
+void BM_FrameMemcpy(benchmark::State& state) {
+  Scene& s = scene();
+  for (auto _ : state) {
+    std::memcpy(s.copy.pixels, s.frame.pixels, static_cast<size_t>(s.frame.byteCount));
+    benchmark::ClobberMemory();
+  }
+  frame_processed(state);
+}
+BENCHMARK(BM_FrameMemcpy);
 
 void BM_TexWrapGrid(benchmark::State& state) {
   Scene& s = scene();
@@ -100,10 +150,10 @@
 void BM_TexPlainGrid(benchmark::State& state) {
   Scene& s = scene();
   for (auto _ : state) {
-    for (const GridTriangle& t : s.triangles) {
-      draw_triangle_tex(s.frame, t.p[0][0], t.p[0][1], t.p[0][2] % 240, t.p[0][3] % 240, t.p[1][0],
-                        t.p[1][1], t.p[1][2] % 240, t.p[1][3] % 240, t.p[2][0], t.p[2][1],
-                        t.p[2][2] % 240, t.p[2][3] % 240, s.texture);
+    for (const GridTriangle& t : s.plain) {
+      draw_triangle_tex(s.frame, t.p[0][0], t.p[0][1], t.p[0][2], t.p[0][3], t.p[1][0], t.p[1][1],
+                        t.p[1][2], t.p[1][3], t.p[2][0], t.p[2][1], t.p[2][2], t.p[2][3],
+                        s.texture);
     }
     benchmark::ClobberMemory();
   }
@@ -111,20 +161,72 @@
 }
 BENCHMARK(BM_TexPlainGrid);
 
+// The plain grid through the unclipped reference scheme; its coordinates never leave the
+// texture, so the texels are read without a mask.
+void BM_TexPlainGridUnclippedReference(benchmark::State& state) {
+  Scene& s = scene();
+  uint32_t* out = s.frame.pixels;
+  const uint32_t* texels = s.texture.pixels;
+  const int width = s.texture.width;
+  for (auto _ : state) {
+    for (const GridTriangle& t : s.plain) {
+      reference_affine(
+          t.p[0][0], t.p[0][1], t.p[0][2], t.p[0][3], t.p[1][0], t.p[1][1], t.p[1][2], t.p[1][3],
+          t.p[2][0], t.p[2][1], t.p[2][2], t.p[2][3], [&](int x, int y, int u, int v) {
+            out[y * viewport.width + x] = texels[width * v + u];
+          });
+    }
+    benchmark::ClobberMemory();
+  }
+  frame_processed(state);
+}
+BENCHMARK(BM_TexPlainGridUnclippedReference);
+
 void BM_TexShadedZGrid(benchmark::State& state) {
   Scene& s = scene();
   for (auto _ : state) {
-    for (const GridTriangle& t : s.triangles) {
+    clear_depth();
+    for (const ShadedTriangle& t : s.shaded) {
+      const auto& p = t.p;
       draw_triangle_tex_shaded_z(s.frame, s.texture,
-                                 {t.p[0][0], t.p[0][1], 0, t.p[0][2], t.p[0][3], 40},
-                                 {t.p[1][0], t.p[1][1], 0, t.p[1][2], t.p[1][3], 90},
-                                 {t.p[2][0], t.p[2][1], 0, t.p[2][2], t.p[2][3], 140});
+                                 {p[0][1], p[0][0], p[0][2], p[0][3], p[0][4], p[0][5]},
+                                 {p[1][1], p[1][0], p[1][2], p[1][3], p[1][4], p[1][5]},
+                                 {p[2][1], p[2][0], p[2][2], p[2][3], p[2][4], p[2][5]});
     }
     benchmark::ClobberMemory();
   }
   frame_processed(state);
 }
 BENCHMARK(BM_TexShadedZGrid);
+
+// The shaded grid through the unclipped reference scan, with a depth test and wrapped texels.
+// The saturating subtraction per channel stands for the cost of the filler's darkening; the
+// pixels of the two are not compared here.
+void BM_TexShadedZGridUnclippedReference(benchmark::State& state) {
+  Scene& s = scene();
+  uint32_t* out = s.frame.pixels;
+  int32_t* depth = zbuffer.cells;
+  const uint32_t* texels = s.texture.pixels;
+  const int width = s.texture.width, width_mask = width - 1, height_mask = s.texture.height - 1;
+  for (auto _ : state) {
+    clear_depth();
+    for (const ShadedTriangle& t : s.shaded) {
+      reference_shaded(t.p, [&](int x, int y, int z, int u, int v, int shade) {
+        const int cell = y * viewport.width + x;
+        if (z <= depth[cell]) return;
+        depth[cell] = z;
+        const uint32_t texel = texels[width * (v & height_mask) + (u & width_mask)];
+        const int red = std::max(static_cast<int>(texel >> 16 & 255) - shade, 0);
+        const int green = std::max(static_cast<int>(texel >> 8 & 255) - shade, 0);
+        const int blue = std::max(static_cast<int>(texel & 255) - shade, 0);
+        out[cell] = static_cast<uint32_t>(red << 16 | green << 8 | blue);
+      });
+    }
+    benchmark::ClobberMemory();
+  }
+  frame_processed(state);
+}
+BENCHMARK(BM_TexShadedZGridUnclippedReference);
 
 // Two triangles covering the frame in perspective, spans up to 512 pixels long.
 // Colour scales live in a global so neither side folds them into constants.
